Tidy up the SQL text engine test, which is hard to read and to change safely. The stand-in `docker` script is glued together inside `SetUp` from escaped string pieces, its marker files are spelled out again wherever they are used, the MySQL and MariaDB cases repeat the same settings, and the cancelled call carries its exception between threads by hand. State each of these once and make the script readable as a script. Every present check, time limit and SQL statement must stay. When processes linger in the container after a cancel, both cancel tests should list them.

The hardest part of this fixture to read is the shell script inside `SetUp`. It is built from C++ string pieces in which each double quote is escaped, each line ends in an explicit `\n`, and the quoted paths `cut`, `held` and `docker` are spliced in between. The line for the holding case even breaks in the middle of a shell pipeline so that the `docker` variable can be concatenated. A mistake in a pipe or a redirection there is easy to make and hard to see, and the comment about the `:` that protects docker's input shows how delicate the script is.

The script needs only three values from C++: the path of the real docker, the path of the cut file and the path of the held file. If the generated file begins with three shell assignments, the rest is constant text and can stand in a raw string literal, `kStandInDocker`. The quoting with `text::shell_quote` then happens once per value, in the assignments, and the body uses `"$docker"`, `"$cut"` and `"$held"` in double quotes, so a path with a space still stays one word.

A concrete case shows that the behaviour holds. Suppose the temporary folder is `/tmp/x` and docker is `/usr/bin/docker`. Today the first working line becomes `[ "$2" = -i ] && [ -f '/tmp/x/cut' ] || exec '/usr/bin/docker' "$@"`. With the assignments, the script sets `cut='/tmp/x/cut'` and `docker='/usr/bin/docker'`, and the same line reads `[ "$2" = -i ] && [ -f "$cut" ] || exec "$docker" "$@"`. The shell expands both to the same test and the same `exec`.

The error file needs one check, because its name is the held path followed by `.err`. In the shell, `"$held.err"` expands the variable `held` and appends `.err`, since a dot cannot be part of a variable name. The result is `/tmp/x/held.err`, the same file as today. The pipelines keep their order too, so in the closing case the exit status is still docker's, which is what lets the first test see the container's own status.

I considered leaving the script in `SetUp` and only switching to raw strings around the splices. That would remove the escapes but keep the text in fragments, so a reader still could not follow the script from top to bottom. Writing it as a separate file beside the tests would need the test to find that file at run time, which is more machinery than ten lines of shell deserve.

Finding docker, writing the script, making it executable and changing PATH form one step, so they move into `put_stand_in_on_path`. The order inside matters: `process::find_program("docker")` must run before PATH changes, or the stand-in would find itself. The `ASSERT_TRUE(real)` also needs care, because in a helper it returns only from that helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a machine without docker on PATH still stops there and does not go on to create the table.

The marker files have the same problem of repetition. `bin_.path() / "cut"` and `bin_.path() / "held"` appear in the script setup and again where the files are removed or looked for, and the `held.err` path is written twice within one failure message. I make them members, `cut_`, `held_` and `held_errors_`, initialised from `bin_.path()`. Members are initialised in declaration order, so they have to follow `bin_`. Deriving `held_errors_` from `held_` mirrors how the script derives its own name for that file.

`cancel_once` starts a `std::thread`, catches everything into a `std::exception_ptr`, joins, and rethrows the exception if there is one. That is what `std::async` with `std::launch::async` and `future::get` already provide. The `CancellationScope` is still created inside the call on the other thread, which matters because it binds the cancellation to the calling thread. `cancellation` is declared before the future, so it outlives the running call.

The outcomes of the cancelled call stay the same. If it returns normally, `call.get()` returns and the next statement reports "the cancelled call answered". If it throws `process::Cancelled`, `get` rethrows that exception and the empty handler accepts it. Any other `std::exception` still reaches the last handler with its message. I could write `EXPECT_THROW` instead, but the explicit handlers certainly print `failure.what()`, whereas the macro's output probably depends on the GoogleTest version, so I keep the handlers.

The `running` helper takes a statement prefix and returns text, yet both of its uses pass `"UPDATE accounts"` and then search the answer for a number. I turn it into `updates_running(int count)`, which asks the same SQL question and compares in one place. If the server answers with `running: 1`, today's `text::contains(running("UPDATE accounts"), "running: 1")` is true, and `updates_running(1)` is true for the same reason, while `updates_running(0)` is false. It remains a substring match, so an answer of 10 would also satisfy a count of 1, exactly as it does now. The test starts a single slow update, so I see no reason to alter that here.

Both cancel tests wait up to 10 seconds for processes to leave the container, and they report a failure differently. The client test joins the remaining command lines into its message, while the other one only says "still waiting in the container". A helper returning `::testing::AssertionResult` can do the wait once and carry the list of what stayed. The first test keeps its sentence and also gains the process list, which is the one difference in output that a developer would notice. The result type needs its leading `::`, because plain `testing` in this code names the project's own test helpers.

The MySQL and MariaDB entries of the parameter list differ only in their name and `DatabaseType`. The client word, the `SLEEP(600)` update and the process list table and column are identical. A small function, `mysql_family`, states these shared values once. Someone who changes the slow update for one server then cannot forget the other. PostgreSQL differs in every field, so it stays a plain `DatabaseCase`. The suite's parameter names come from `info.param.name`, so `Mysql` and `Mariadb` remain as they are.

The only include that has to change is the one for threads: `<future>` replaces `<thread>`, since `std::thread` has no other use once `cancel_once` goes through `std::async`. `<exception>` stays, because the handlers still catch `std::exception`.

No new test case is needed, since the existing three are what pins this down. The byte-by-byte cut exercises the closing branch of the script, the early cancel exercises the holding branch together with the marker files, and the slow update exercises the count question and the interrupted client. Each of them should be run against all three databases on a real engine, because a slip in shell quoting would only show up there.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
 
 void PrintTo(const DatabaseCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// MySQL and MariaDB share their client's options, their SLEEP and their process list.
+DatabaseCase mysql_family(const std::string& name, models::DatabaseType database) {
+  return {name, database, "--default-character-set", "UPDATE accounts SET balance = 0 WHERE SLEEP(600) = 0;",
+          "information_schema.processlist", "info"};
+}
+
+// The stand-in docker, after the lines that set $docker (the real one), $cut and $held.
+// Only the calls that carry a text (exec -i) are cut, and only while the cut file says where.
+// When holding, the ":" keeps the shell from running cat in its own place, where the
+// redirection would close docker's input.
+constexpr char kStandInDocker[] = R"sh(
+[ "$2" = -i ] && [ -f "$cut" ] || exec "$docker" "$@"
+read -r how bytes < "$cut"
+if [ "$how" = close ]; then
+  head -c "$bytes" | "$docker" "$@"
+else
+  { head -c "$bytes"; : > "$held"; cat > /dev/null; :; } |
+    { "$docker" "$@" 2> "$held.err"; echo "docker ended: $?" >> "$held.err"; }
+fi
+)sh";
+
 class SqlTextTest : public EngineTest, public ::testing::WithParamInterface<DatabaseCase> {
  protected:
   void SetUp() override {
@@ -58,25 +79,7 @@
     DockerManager::ensure_network(project_);
     DockerManager::start_database(project_);
 
-    const auto real = process::find_program("docker");
-    ASSERT_TRUE(real) << "no docker on PATH";
-    // Only the calls that carry a text (exec -i) are cut, and only while the cut file says where.
-    // When holding, the ":" keeps the shell from running cat in its own place, where the
-    // redirection would close docker's input.
-    const std::string cut = text::shell_quote((bin_.path() / "cut").string());
-    const std::string held = text::shell_quote((bin_.path() / "held").string());
-    const std::string docker = text::shell_quote(*real);
-    const auto stand_in = bin_.write("docker", "#!/bin/sh\n"
-                                               "[ \"$2\" = -i ] && [ -f " + cut + " ] || exec " + docker + " \"$@\"\n"
-                                               "read -r how bytes < " + cut + "\n"
-                                               "if [ \"$how\" = close ]; then\n"
-                                               "  head -c \"$bytes\" | " + docker + " \"$@\"\n"
-                                               "else\n"
-                                               "  { head -c \"$bytes\"; : > " + held + "; cat > /dev/null; :; } | { " +
-                                               docker + " \"$@\" 2> " + held + ".err; echo \"docker ended: $?\" >> " + held + ".err; }\n"
-                                               "fi\n");
-    ::chmod(stand_in.c_str(), 0755);
-    path_.emplace("PATH", bin_.path().string() + ":" + std::getenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(put_stand_in_on_path());
 
     std::string rows;
     for (int id = 1; id <= kAccounts; ++id) rows += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 100)";
@@ -106,31 +109,46 @@
     return sql("SELECT CONCAT('at 100: ', COUNT(*), ' rows') AS state FROM accounts WHERE balance = 100;").stdout_text;
   }
 
-  // How many statements starting with `start` the server runs now, besides this question.
-  std::string running(const std::string& start) {
+  // Whether the server says that it runs `count` updates of the accounts now.
+  bool updates_running(int count) {
     const auto& c = GetParam();
-    return sql("SELECT CONCAT('running: ', COUNT(*)) AS running FROM " + c.activity_table + " WHERE " +
-               c.activity_column + " LIKE '" + start + "%';")
-        .stdout_text;
+    const auto answer = sql("SELECT CONCAT('running: ', COUNT(*)) AS running FROM " + c.activity_table + " WHERE " +
+                            c.activity_column + " LIKE 'UPDATE accounts%';");
+    return text::contains(answer.stdout_text, "running: " + std::to_string(count));
+  }
+
+  // Whether the container's processes that hold `word` are gone within 10 seconds; a failure
+  // lists those that stay.
+  ::testing::AssertionResult processes_end(const std::string& word) {
+    if (within_seconds(10, [&] { return processes_with(db_, word).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text::join(processes_with(db_, word), "\n");
+  }
+
+  // Puts the stand-in docker before the real one on PATH.
+  void put_stand_in_on_path() {
+    const auto real = process::find_program("docker");
+    ASSERT_TRUE(real) << "no docker on PATH";
+    const std::string settings = "docker=" + text::shell_quote(*real) + "\ncut=" + text::shell_quote(cut_.string()) +
+                                 "\nheld=" + text::shell_quote(held_.string());
+    const auto stand_in = bin_.write("docker", "#!/bin/sh\n" + settings + kStandInDocker);
+    ::chmod(stand_in.c_str(), 0755);
+    path_.emplace("PATH", bin_.path().string() + ":" + std::getenv("PATH"));
   }
 
   // The stand-in docker passes the next text on only up to `bytes`; then it ends its input
   // ("close") or holds it open until the call is cancelled ("hold").
-  void cut_at(const std::string& how, std::size_t bytes) { bin_.write("cut", how + " " + std::to_string(bytes) + "\n"); }
-  void no_cut() { std::filesystem::remove(bin_.path() / "cut"); }
+  void cut_at(const std::string& how, std::size_t bytes) {
+    bin_.write(cut_.filename(), how + " " + std::to_string(bytes) + "\n");
+  }
+  void no_cut() { std::filesystem::remove(cut_); }
 
   // Runs `text` on another thread under a cancellation, cancels it once `ready` holds (within
   // 30 seconds), and answers whether it did; the call must end in Cancelled.
   bool cancel_once(const std::string& text, const std::function<bool()>& ready) {
     process::Cancellation cancellation;
-    std::exception_ptr outcome;
-    std::thread call([&] {
+    auto call = std::async(std::launch::async, [&] {
       const process::CancellationScope scope(cancellation);
-      try {
-        EnvironmentManager::exec_command(project_, text, CommandTarget::Db, false);
-      } catch (...) {
-        outcome = std::current_exception();
-      }
+      EnvironmentManager::exec_command(project_, text, CommandTarget::Db, false);
     });
     bool was_ready = false;
     try {
@@ -139,9 +157,8 @@
       ADD_FAILURE() << "could not tell whether to cancel: " << failure.what();
     }
     cancellation.cancel();
-    call.join();
     try {
-      if (outcome) std::rethrow_exception(outcome);
+      call.get();
       ADD_FAILURE() << "the cancelled call answered";
     } catch (const process::Cancelled&) {
     } catch (const std::exception& failure) {
@@ -153,6 +170,10 @@
   models::Project project_;
   std::string db_;
   testing::TempDir bin_;
+  // Where the stand-in docker is to cut; that it has passed a held text on; what docker said then.
+  const std::filesystem::path cut_ = bin_.path() / "cut";
+  const std::filesystem::path held_ = bin_.path() / "held";
+  const std::filesystem::path held_errors_ = held_.string() + ".err";
   std::optional<testing::ScopedEnv> path_;
 };
 
@@ -180,26 +201,22 @@
   bool held = false;
   std::vector<std::string> seen;
   EXPECT_TRUE(cancel_once(kUpdate, [&] {
-    held = std::filesystem::exists(bin_.path() / "held");
+    held = std::filesystem::exists(held_);
     seen = processes_with(db_, "");
     return held && std::any_of(seen.begin(), seen.end(), [](const auto& line) { return line.starts_with("head -c"); });
   })) << "the text never reached the container (the stand-in docker " << (held ? "passed it on" : "never passed it on")
       << "); its processes:\n" << text::join(seen, "\n") << "\ndocker said: "
-      << (std::filesystem::exists(bin_.path() / "held.err") ? testing::read_file(bin_.path() / "held.err") : "nothing");
+      << (std::filesystem::exists(held_errors_) ? testing::read_file(held_errors_) : "nothing");
   no_cut();
-  EXPECT_TRUE(within_seconds(10, [&] { return processes_with(db_, "head -c").empty(); }))
-      << "still waiting in the container";
+  EXPECT_TRUE(processes_end("head -c")) << "still waiting in the container";
   EXPECT_THAT(state(), HasSubstr(kUntouched));
 }
 
 TEST_P(SqlTextTest, ACancelWhileTheClientRunsInterruptsItsStatement) {
   const auto& c = GetParam();
-  EXPECT_TRUE(cancel_once(c.slow_update, [&] { return text::contains(running("UPDATE accounts"), "running: 1"); }))
-      << "the update never ran";
-  EXPECT_TRUE(within_seconds(20, [&] { return text::contains(running("UPDATE accounts"), "running: 0"); }))
-      << "the update still runs on the server";
-  EXPECT_TRUE(within_seconds(10, [&] { return processes_with(db_, c.client_word).empty(); }))
-      << text::join(processes_with(db_, c.client_word), "\n");
+  EXPECT_TRUE(cancel_once(c.slow_update, [&] { return updates_running(1); })) << "the update never ran";
+  EXPECT_TRUE(within_seconds(20, [&] { return updates_running(0); })) << "the update still runs on the server";
+  EXPECT_TRUE(processes_end(c.client_word));
   EXPECT_THAT(state(), HasSubstr(kUntouched));
 }
 
@@ -208,12 +225,8 @@
     ::testing::Values(DatabaseCase{"Postgres", models::DatabaseType::Postgresql, "ON_ERROR_STOP",
                                    "UPDATE accounts SET balance = 0 FROM (SELECT pg_sleep(600)) AS pause;",
                                    "pg_stat_activity", "query"},
-                      DatabaseCase{"Mysql", models::DatabaseType::Mysql, "--default-character-set",
-                                   "UPDATE accounts SET balance = 0 WHERE SLEEP(600) = 0;",
-                                   "information_schema.processlist", "info"},
-                      DatabaseCase{"Mariadb", models::DatabaseType::Mariadb, "--default-character-set",
-                                   "UPDATE accounts SET balance = 0 WHERE SLEEP(600) = 0;",
-                                   "information_schema.processlist", "info"}),
+                      mysql_family("Mysql", models::DatabaseType::Mysql),
+                      mysql_family("Mariadb", models::DatabaseType::Mariadb)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
